An entry of "iceServers" in the call options that is just a URL text, such as "stun:host:port", is silently dropped today, because an entry counts only when it is a map with "url" or "urls". Please accept such a text as a server without username and credential, so that a short configuration does not leave the call without its STUN server. Blank texts should still be ignored, and map entries must be read as before.

fromPcConfig() converts every element of the "iceServers" list with entry.toMap() and then looks up "url", "urls", "username" and "credential" in the result. A QVariant that holds a QString does not convert to a map, so toMap() returns an empty one. Both URL lookups then give invalid values, server.urls stays empty, and the isEmpty() check before the append discards the server. Nothing reports this. The media session asks for the STUN URI of its configuration, so with only such an entry it probably gathers candidates without any STUN server, and the user sees a connectivity problem instead of a configuration problem.

The function already treats a text and a list alike for the value of "url" and "urls", so accepting a text one level higher fits the way it reads its input. I could wrap the text in a map with a "urls" key and let the existing lookups run, but that builds a map only to take it apart again. I could also branch inside the loop, but then the loop body would hold two ways of filling a server next to the policy handling. I prefer a helper in the anonymous namespace, serverFrom(), which turns one entry into an IceServer. The loop then only decides whether the server is worth keeping, and that check stays as it is.

Take a list with the text "stun:host:port" followed by a map whose "urls" is "turn:host:port", with username "u" and credential "p". Under the present lines config.iceServers ends up with one server, the TURN one. With serverFrom() it holds two servers in list order: the first has urls with the single element "stun:host:port" and an empty username and credential, and the second is the same TURN server as before. Order matters here, since stunServerUri() is documented to use the first STUN server of the configuration.

A text entry is trimmed, and if nothing remains the server keeps an empty urls list, so the existing check drops it. An entry of "  " therefore still adds nothing. The lookups for map entries move into the helper unchanged, including the order of "url" before "urls". An entry that is neither a text nor a map, for example a number, still gives an empty map and is still dropped. A TURN address written as a bare text is accepted too, but it carries no credentials, exactly like a map that omits them; a TURN server that needs a login still has to be written as a map.

A test should pin down the mixed list above, checking the number of servers, their order and the empty credentials of the first one. It should also check that a blank text adds no server. The header comment on fromPcConfig() describes entries only in their map form, so it should get a mention of the text form at a later point; no signature is affected.

@@ -16,6 +16,33 @@
         rest = rest.mid(2);
     }
     return rest;
+}
+
+// One entry of "iceServers": a map with "url" or "urls" and optional
+// credentials, or just a URL text (a server without credentials). The
+// result has no URLs when the entry names none.
+sip::IceServer serverFrom(const QVariant &entry)
+{
+    sip::IceServer server;
+    if (entry.typeId() == QMetaType::QString) {
+        const QString url = entry.toString().trimmed();
+        if (!url.isEmpty()) {
+            server.urls.append(url);
+        }
+        return server;
+    }
+    const QVariantMap map = entry.toMap();
+    for (const char *key : { "url", "urls" }) {
+        const QVariant value = map.value(QLatin1String(key));
+        if (value.typeId() == QMetaType::QString) {
+            server.urls.append(value.toString());
+        } else {
+            server.urls.append(value.toStringList());
+        }
+    }
+    server.username = map.value(QStringLiteral("username")).toString();
+    server.credential = map.value(QStringLiteral("credential")).toString();
+    return server;
 }
 
 } // namespace
@@ -77,18 +104,7 @@
 {
     sip::PeerConnectionConfig config;
     for (const QVariant &entry : pcConfig.value(QStringLiteral("iceServers")).toList()) {
-        const QVariantMap map = entry.toMap();
-        sip::IceServer server;
-        for (const char *key : { "url", "urls" }) {
-            const QVariant value = map.value(QLatin1String(key));
-            if (value.typeId() == QMetaType::QString) {
-                server.urls.append(value.toString());
-            } else {
-                server.urls.append(value.toStringList());
-            }
-        }
-        server.username = map.value(QStringLiteral("username")).toString();
-        server.credential = map.value(QStringLiteral("credential")).toString();
+        const sip::IceServer server = serverFrom(entry);
         if (!server.urls.isEmpty()) {
             config.iceServers.append(server);
         }
